When TESSALINE_TEST_IMAGES names a directory, a person can look at only the four exports of one helper: PDF, EPS, TIFF and screen grab. Printed pages and other files vanish with the test's temporary folder, and a second run leaves the old copies in place. Please keep whatever files a test has in its folder when it ends, replace earlier copies, and sort them by test name.

The copying for TESSALINE_TEST_IMAGES sits in the helper that exports one `stem`, right after the reference script has run. It loops over four fixed suffixes, ".pdf", ".EPS", ".tif" and "-grab.png", and puts each file directly into the named directory. A test that writes a file by any other route, such as a printed page, gets nothing kept, although placement on paper is easiest to judge by eye. There is also a quieter problem: `QFile::copy` refuses to overwrite an existing target and its result is ignored, so a second run into the same directory leaves the pictures of the first run there, and a person may be looking at old output.

I could repeat the copy wherever a test prints, but each new test would then have to remember it, and the suffix list would grow. All these files live in `folder`, so the end of the test is the natural place: `TearDown` can take whatever is there, without knowing names or suffixes. The folder still exists at that point, because it is a member and is destroyed only with the fixture. The copy in the export helper then has no purpose and goes away, so there is one rule for keeping files.

Collecting from several tests into one flat directory invites name clashes, so each test gets a subdirectory with its own name, taken from GoogleTest's `current_test_info()`. This moves the existing copies: with the variable set to /tmp/look and the stem "log", the PDF goes to /tmp/look/log.pdf today, and will go to log.pdf inside a subdirectory of /tmp/look named after the running test. A file "printed.pdf" that a test leaves in its folder is lost today, and will be found in that test's subdirectory. If log.pdf is already there from an earlier run, it is removed first, so the new one takes its place.

A few edge cases matter. `TearDown` also runs after a failed `SetUp`, and an invalid `QTemporaryDir` has an empty path, which `QDir` treats as the current directory. Without a check on `isValid()`, the helper would copy the files of the working directory. A test that leaves no file should not produce an empty subdirectory, so the list of names is checked before `mkpath`. If a test writes the same name twice, the folder holds only the last version, and that is the one kept.

Without the variable, the helper returns at once and touches no file. A copy that cannot be made still does not fail the test, as today, because keeping pictures is a convenience and not a check. I see no need for a test of this helper; no existing check changes, and the only new dependency is the `QDir` header from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QJsonArray>
@@ -131,7 +132,33 @@
         if (window_)
             window_->closeModule(&delegate);
         window_.reset();
+        keepFilesWhenAsked();
         WindowFixture::TearDown();
+    }
+
+    // For a person to look at, when asked to: with TESSALINE_TEST_IMAGES naming a directory, the
+    // files the test has in its folder are copied there, into a subdirectory named after the test.
+    void keepFilesWhenAsked() const
+    {
+        const char* keep = std::getenv("TESSALINE_TEST_IMAGES");
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!keep || !folder.isValid())
+            return;
+        const QDir made(folder.path());
+        const QStringList names = made.entryList(QDir::Files);
+        // A test that left no file gets no empty subdirectory either.
+        if (names.isEmpty())
+            return;
+        const QString kept =
+            QString::fromUtf8(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!QDir().mkpath(kept))
+            return;
+        for (const QString& name : names) {
+            const QString target = kept + "/" + name;
+            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(target);
+            QFile::copy(made.filePath(name), target);
+        }
     }
 
     // The spectrum of a sine on a zoomed logarithmic axis: its DC line
@@ -262,11 +289,6 @@
         // The script's own output goes into the failure message. A failure does not end the
         // function, since it has a value to return.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        // For a person to look at, when asked to.
-        if (const char* keep = std::getenv("TESSALINE_TEST_IMAGES"))
-            for (const char* suffix : {".pdf", ".EPS", ".tif", "-grab.png"})
-                QFile::copy(QString::fromStdString(at(stem + suffix)),
-                            QString("%1/%2%3").arg(keep, stem.c_str(), suffix));
         // Output that is not JSON gives an empty object, which the caller asserts against before
         // it reads any measurement.
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
